The tests for the identity list and host record operations cover an empty answer and answers that fail to decode, but no call returns an actual record. An operation that dropped, reordered or mixed up what it decoded could go unnoticed. Check that a good answer to each operation reaches the caller intact, including the order of the identities, a nested host, and a host with and without a name.

The identity list test starts with an empty array as the answer, so `Identity::list` succeeds with an empty vector. It then moves to an array whose second entry is invalid, and the call has to fail. Neither step looks at an identity that came back. For host.get, the existing test answers with a record that lacks "hid", so that call ends in a decode failure by design. The path an app depends on, where a good record goes in and the same record comes out, is not pinned down for either operation.

The gap is easy to see with concrete answers. For `[]` the present check is `empty->empty()`, and a version of `Identity::list` that validated its entries but forgot to append them would satisfy it. So would one that appended them in reverse. With an answer of two identities whose uids are filled with 2 and 1, the new checks expect a size of 2, the uid filled with 2 first and the uid filled with 1 second. The forgetful version fails on the size and the reversing one fails on the first uid. The uids descend on purpose, because an operation that sorted by uid would otherwise look correct. The order matters, since `Identity::list` is documented to keep the core's order.

I put a name and one host into the first identity and leave both out of the second. That checks that the nested `hosts` array survives the trip through the operation, and that nothing from the first entry leaks into the second. The second identity must have no name and an empty host list. The host comes from `host_map()`, whose id is filled with 9, so it cannot be confused with either uid. This step belongs in the existing list test because `answer` is already captured by reference there, and the good list sits naturally between the empty answer and the broken one.

For host.get I prefer a separate test. The existing one is about the request and about where a decode failure arises, and adding good answers would blur that. The new test uses the same changeable `answer` arrangement. The first answer has an id filled with 7, the name "box" and an unrelated port, and the caller must get exactly that id and name. The second has an id filled with 8 and no name, and the caller must get the new id with `name` unset. Using a different id in the second answer also shows that the second call returns its own reply and not the earlier record.

I leave the field-by-field decoding rules alone here, because they concern the decoders and not the operations. I also do not repeat the request frames, which would only duplicate a check on the wire format. Nothing in the operations has to change: `App::refresh_identities` fills its cache from identity.list, so these checks protect a result the program already relies on.

@@ -167,6 +167,23 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
+  // The uids descend, so that a list sorted by uid would show. The second entry has the uid alone,
+  // so that anything carried over from the first would show too.
+  answer = cb::Array{cb::Map{{"uid", id_bytes(2)}, {"name", "work"}, {"hosts", cb::Array{host_map()}}},
+                     cb::Map{{"uid", id_bytes(1)}}};
+  auto whole = Identity::list(*wire.rpc);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->size(), 2u);
+  const Identity& first = (*whole)[0];
+  EXPECT_EQ(first.uid, cb::Bytes(32, 2));
+  EXPECT_EQ(first.name, "work");
+  ASSERT_EQ(first.hosts.size(), 1u);
+  EXPECT_EQ(first.hosts[0].host_id, cb::Bytes(32, 9));
+  const Identity& second = (*whole)[1];
+  EXPECT_EQ(second.uid, cb::Bytes(32, 1));
+  EXPECT_FALSE(second.name.has_value());
+  EXPECT_TRUE(second.hosts.empty());
+
   // The first entry is valid and the second isn't: the call must fail rather than return the one
   // good identity.
   answer = cb::Array{cb::Map{{"uid", id_bytes(1)}}, cb::Map{{"name", "no uid"}}};
@@ -177,6 +194,23 @@
   answer = cb::Map{};
   EXPECT_EQ(Identity::list(*wire.rpc).error().message(), "decode: invalid type: map, expected an array");
   EXPECT_EQ(wire.frames()[0], R"(> {"op": "identity.list", "args": [], "id": 1})");
+}
+
+TEST(Operations, HostGetReturnsTheRecord) {
+  Wire wire;
+  cb::Value answer = cb::Map{{"hid", id_bytes(7)}, {"name", "box"}, {"port", 37009}};
+  wire.server->register_method("host.get", [&](cb::Value, Reply r) { r.send(answer); });
+  auto named = Host::get(*wire.rpc);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->hid, cb::Bytes(32, 7));
+  EXPECT_EQ(named->name, "box");
+
+  // Another id, so that the first record given out again would show.
+  answer = cb::Map{{"hid", id_bytes(8)}};
+  auto unnamed = Host::get(*wire.rpc);
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
+  EXPECT_EQ(unnamed->hid, cb::Bytes(32, 8));
+  EXPECT_FALSE(unnamed->name.has_value());
 }
 
 TEST(Operations, HostGetAsksWithEmptyArgs) {
